The level input tests can only make an event whose press, click and release hooks answer false. So nothing in that helper lets a test check what happens when the event itself takes the input. Let a test choose which of these hooks answers true, and check for a press, a click and a release that the level reports the input as taken and who still hears it.

addEvent builds an Event whose three hooks note their call and then return a literal false. That suits tests that want to see everyone the input was offered to, but it leaves the event's own answer untested through this helper. Level gives that answer weight: onLeftDown offers the press to the event's onMouseDown before the level script and the object's controller. processClick offers the click to the event's onClick ahead of the level script's, and the release to the event's onMouseUp last. If Level dropped the event's true, an event made by addEvent could not reveal it.

I give addEvent a parameter, taker, that names the one hook that answers true. The Lua chunk stores it in a local, and each hook returns the comparison of its own name with that local. The default is "none", which matches no hook, so a plain addEvent() still yields three hooks that answer false and existing calls keep their meaning. I could instead write a separate event description inside the new test, but that would repeat the notes for E.down, E.click and E.up, and the two copies could drift apart. Three boolean parameters would be harder to read at the call than a hook name.

For a press at (110, 110) after a move there, the present hook notes E.down and returns false, so the level script and A are asked next. With addEvent("onMouseDown") the hook returns true, onLeftDown should answer true, and the log should stop at "A:1 E.down". A keeps the mouse-over state, because nothing after the event gets to mark it pressed. With addEvent("onClick") the press goes through as before and the release should end in "E.click:A A:1": neither the script nor A hears the click, and no onMouseUp note follows.

The release is different because the event hears it last. With addEvent("onMouseUp") the log should be the full one, including "L.up:A A.up E.up:110", and only the answer of onLeftUp changes, from false to true. This case therefore needs the returned value checked as well as the log. In the press case I stop after the press. What a later release does when the event took the press depends on when Level records the pressed object, which its declarations do not settle, so I make no claim about it.

The new test is a small table with the case name, the hook, the expected log and whether the press is taken. Each case starts from fresh(), so the event of one case does not reach the next, and the loop stops if fresh() fails. Every case also expects A to end in Object::kMouseOver. The fixture's comment says that every handler answers false, which is now only the default, so its wording has to change too.

@@ -45,7 +45,8 @@
 
 // The game layer holds probe objects A (100, 100) and B (300, 100), 60 × 60 each, clickable;
 // every handler of the level script, of the objects and (when made) of the event notes its call
-// and answers false, so the log shows everyone the input was offered to.
+// and answers false unless a test says otherwise, so the log shows everyone the input was offered
+// to.
 class LevelInputTest : public LevelAppTest {
 protected:
     void SetUp() override {
@@ -112,14 +113,16 @@
         }
         return object;
     }
-    // An event whose hooks note their calls and answer false.
-    void addEvent() {
+    // An event whose hooks note their calls and answer false, except the hook named by taker, which
+    // answers true; the default names no hook.
+    void addEvent(const std::string& taker = "none") {
         // The hooks log what each receives: the release hook logs its x, which is how the story
         // case shows a keyboard release at -10000.
-        level->createEvent(lua("return { class = 'Event',\n"
-                               "  onMouseDown = function(self, x, y) note('E.down') return false end,\n"
-                               "  onClick = function(self, o) note('E.click:' .. o.name) return false end,\n"
-                               "  onMouseUp = function(self, x, y) note('E.up:' .. x) return false end }"),
+        level->createEvent(lua("local taker = '" + taker + "'\n"
+                               "return { class = 'Event',\n"
+                               "  onMouseDown = function(self, x, y) note('E.down') return taker == 'onMouseDown' end,\n"
+                               "  onClick = function(self, o) note('E.click:' .. o.name) return taker == 'onClick' end,\n"
+                               "  onMouseUp = function(self, x, y) note('E.up:' .. x) return taker == 'onMouseUp' end }"),
                            false);
     }
     ProbeTask& addTask(const std::string& name, bool takes) {
@@ -389,6 +392,33 @@
     }
 }
 
+TEST_F(LevelInputTest, TheEventTakesThePressTheClickOrTheReleaseWhenItsHookAnswersTrue) {
+    struct Case {
+        const char* name;
+        const char* taker;  // the event's hook that answers true
+        const char* log;
+        bool pressTaken;
+    };
+    const Case cases[] = {
+        {"the press: neither the script nor A hears it", "onMouseDown", "A:1 E.down", true},
+        {"the click: the release is not offered", "onClick", "A:1 E.down L.down:A A.down A:2 E.click:A A:1", false},
+        {"the release: the event hears it last", "onMouseUp",
+         "A:1 E.down L.down:A A.down A:2 E.click:A L.click:A A.click L.up:A A.up E.up:110 A:1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        ASSERT_FALSE(HasFatalFailure());
+        addEvent(c.taker);
+        level->onMouseMove(at(110, 110));
+        EXPECT_EQ(level->onLeftDown(at(110, 110, QV::kMouseLeft)), c.pressTaken);
+        // A press the event took is the whole case; otherwise the release is what it takes.
+        if (!c.pressTaken) EXPECT_TRUE(level->onLeftUp(at(110, 110)));
+        EXPECT_EQ(got(), c.log);
+        EXPECT_EQ(a->getMouseState(), Object::kMouseOver);
+    }
+}
+
 TEST_F(LevelInputTest, WithoutAVisibleGameLayerThePointerTakesNothing) {
     // Hiding the game layer makes every pointer call answer false before any handler or pick runs.
     level->getGameLayer()->setVisible(false);
